When a batch insert fails, zellogd writes every row of that batch again on its own. One row that the database refuses can therefore turn a 5000-row batch into 5000 separate inserts. The FIFO is not read during that pass, so its writer can find it full and drop messages.

A refused row should cost single inserts only for the few rows near it, and the other rows should still go in together. The FIFO should be read during recovery, up to the existing read-ahead bound. Row order and the report for a discarded message stay as they are.

The end of `fileBatch` has two outcomes for a set of rows. Either `insertBatch` writes all of them in one transaction, or the `for` loop calls `writeMessage` for each of them. Nothing lies between the two, so the cost of a failure depends on the size of the batch and not on how many rows are actually bad. `BATCH_LINES` allows 5000 rows, which makes the worst case 5000 separate inserts for a single refused row.

The second half of the problem is what that loop leaves out. `WAITING_LINES` exists so that the FIFO is kept empty while a batch is written, and the FIFO is read between commands for that reason. The fallback loop only calls `writeMessage`, and nothing in it reads the FIFO. The slowest path through the worker is thus the one where the pipe is left to fill, and the system logger drops what does not fit.

I want to narrow a failure down in steps. A failed batch of more than `ROWS_PER_COMMAND` rows is divided into groups of 250, and each group gets its own transaction. A failed group of more than 25 rows is divided into groups of 25, and a failed group of 25 or fewer is divided into single rows. Only those single rows reach `writeMessage`, so the existing report of a discarded message stays the one place where a failure is announced.

Take 5000 rows where the database refuses row 1101. Today the transaction fails and 5000 calls of `writeMessage` follow. With the steps, the 5000 rows become 20 groups and the fifth, rows 1001 to 1250, fails. It becomes 10 groups of 25, of which the one with rows 1101 to 1125 fails, and those 25 rows are written alone. After the first failure that makes 20 + 10 + 25 = 55 calls of `insertBatch` or `writeMessage` instead of 5000, and only row 1101 is discarded.

A smaller case shows how the remainder is handled. With 600 rows and a refused row 300, the groups are rows 1 to 250, 251 to 500 and 501 to 600. The second one fails and is divided by 25, and rows 276 to 300 end up alone: 3 + 10 + 25 = 38 calls against 600 today. A failed batch of 10 rows goes directly to 10 single inserts, exactly as it does now.

Repeated halving would be the obvious alternative, and for one bad row it needs even fewer transactions. It does badly when every row is refused, for instance because the table is full, since it then adds nearly as many failed transactions as there are rows. The fixed steps bound that case: 5000 refused rows cost 20 + 200 + 5000 = 5220 calls, which is about four percent more than today. I could also let `insertBatch` say which command failed, but its `bool` result has no room for that, and the class declaration should stay as it is.

A lost connection needs separate treatment, because dividing into smaller transactions cannot help there. After a failure I ask `writer_.databaseConnected()`, and when the answer is no, the group goes directly to single rows. Each row then gets its own insert attempt and its printed trace, as today. If the connection goes while several groups are still to be written, each of them fails once in `insertBatch` and is then divided into single rows in the same way.

Writing rows a second time is right only if the failed transaction left nothing behind. When `sendBatch` fails, `insertBatch` calls `abandonBatch`. A failed `commitBatch` presumably cleans up after itself, because the present single-row pass already relies on that. The new steps rely on it more often, since a group of 25 is sent by `commitBatch`, so that function is worth checking before this goes in.

Order matters for a log table, so the groups have to be written in the order of their messages. I keep the outstanding groups in a vector used as a stack, with the earliest group on top. `pushGroups` therefore cuts groups off the end of the rows and pushes the last one first. The remainder goes into that last group, so 600 rows give 250, 250 and 100. The rows are `std::unique_ptr`s, so they are moved between vectors and no message is copied.

For the FIFO, the loop calls `readFifo(WAITING_LINES)` after every group, including a group of one row, as long as more groups remain. Groups of 25 make this necessary, because they never reach a full command inside `insertBatch`. One read attempt per single insert should be cheap next to a round trip to the database. After the last group there is no additional read, so a batch that succeeds at once, or a lone message, runs as it does now.

Messages read in this way wait in the same queue as those read ahead during a normal batch, under the same bound of 50000. Later cycles either file them or, if the database cannot be reached, drop them as they drop anything waiting. The memory bound does not change. Once the queue is at that bound, the FIFO is left alone, which is the existing compromise.

No other file has to change. The grouping is a pair of free functions in the unnamed namespace, and `insertBatch` and `writeMessage` keep their signatures. The comment at the top says that after a failure each row is written alone, which becomes false and has to describe the steps instead. The comment in `insertBatch` should also say what happens to a batch shorter than one command.

A test should use a writer or server that refuses one chosen row in a large batch. It should check that all the other rows are in the table in their original order, that exactly one discard is reported, and that the number of single inserts is at most 25. A second case should refuse every row and expect one report per row. A third should put lines into the FIFO during the recovery and find them filed by a later cycle. Batches of 250, 251, 25 and 26 rows cover the boundaries of the steps.

@@ -1,15 +1,19 @@
 /*
  * Moves messages from the FIFO into the database table, one runCycle at a time. A cycle first
  * makes sure of the connection and the table, then readFifo queues messages in waiting_ and
- * fileBatch takes them from its front. Several rows go through insertBatch in one transaction, and
- * if that fails each is written alone. The queue also grows while a batch is being written, so
- * messages can carry over into the next cycle.
+ * fileBatch takes them from its front. Several rows go through insertBatch in one transaction. If
+ * that fails, they are divided into smaller groups with a transaction each, and a group that fails
+ * is divided again, so that only the rows near a refused one are written alone. The queue also
+ * grows while a batch or its groups are being written, so messages can carry over into the next
+ * cycle.
  */
 #include "ZellogdWorker.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "TimeStamp.h"
 
@@ -17,11 +21,36 @@
 
 const char* const tableName = "recent_message";
 
+// Rows in the smallest group that is tried in one transaction after a failure. Small enough that
+// writing a failed group row by row is quick, large enough that few groups are needed.
+constexpr size_t ROWS_PER_RETRY = 25;
+
+using Rows = std::vector<std::unique_ptr<ZELMessage>>;
+
 // A list of exclusions: other priorities get a row, including Heartbeat and the Unknown of a line
 // that is not in message form.
 bool isFiled(const ZELMessage& m) {
   return m.priority != ZELMessage::Notice && m.priority != ZELMessage::Info &&
          m.priority != ZELMessage::Debug;
+}
+
+// The size of the groups to divide a failed transaction of `failedRows` rows into. Always smaller
+// than a failedRows above 1, so dividing again and again ends at single rows. The steps are fixed,
+// not halves: when every row is refused, few transactions are tried in vain.
+size_t smallerGroup(size_t failedRows) {
+  if (failedRows > ZellogdWorker::ROWS_PER_COMMAND) return ZellogdWorker::ROWS_PER_COMMAND;
+  if (failedRows > ROWS_PER_RETRY) return ROWS_PER_RETRY;
+  return 1;
+}
+
+// Divides rows into groups of `size` and puts them on the stack `groups`, the earliest rows on
+// top. The group with the latest rows takes the remainder: 600 rows by 250 are 250, 250 and 100.
+void pushGroups(std::vector<Rows>& groups, Rows rows, size_t size) {
+  while (!rows.empty()) {
+    const auto start = rows.begin() + (rows.size() - 1) / size * size;
+    groups.emplace_back(std::make_move_iterator(start), std::make_move_iterator(rows.end()));
+    rows.erase(start, rows.end());
+  }
 }
 
 }  // namespace
@@ -103,10 +132,25 @@
     if (settings_.verboseLevel == 1) std::cout << m->asString().data() << std::endl;
     rows.push_back(std::move(m));
   }
-  // A single row skips the transaction. After a failed batch all its rows are written again, which
-  // is right only because the batch was rolled back.
-  if (rows.size() == 1 || (rows.size() > 1 && !insertBatch(rows)))
-    for (const Message& m : rows) writeMessage(*m);
+  // Groups still to be written, the next one at the back: first the whole batch.
+  std::vector<Rows> groups;
+  if (!rows.empty()) groups.push_back(std::move(rows));
+  while (!groups.empty()) {
+    Rows group = std::move(groups.back());
+    groups.pop_back();
+    // A single row skips the transaction. The rows of a failed group are written again, which is
+    // right only because the group was rolled back.
+    if (group.size() == 1) {
+      writeMessage(*group.front());
+    } else if (!insertBatch(group)) {
+      // Without a connection no smaller transaction can succeed: each row is tried, and
+      // reported, alone.
+      const size_t size = writer_.databaseConnected() ? smallerGroup(group.size()) : 1;
+      pushGroups(groups, std::move(group), size);
+    }
+    // Recovery can take many round trips: the FIFO must not fill up meanwhile.
+    if (!groups.empty()) readFifo(WAITING_LINES);
+  }
 }
 
 bool ZellogdWorker::insertBatch(const std::vector<Message>& rows) {
@@ -114,7 +158,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     zellogdWriteRow(*rows[i], [&](auto... row) { writer_.addToBatch(row...); });
     // With 600 rows, commands go out after rows 250 and 500, and the last 100 are still queued
-    // when commitBatch is called.
+    // when commitBatch is called. A batch of fewer than ROWS_PER_COMMAND rows goes out with
+    // commitBatch alone, and the FIFO is not read here: fileBatch does that between groups.
     if ((i + 1) % ROWS_PER_COMMAND != 0) continue;
     if (!writer_.sendBatch()) {
       writer_.abandonBatch();
@@ -125,6 +170,8 @@
   return writer_.commitBatch();
 }
 
+// Writes one row without a transaction of its own: the only row of a batch, or one whose group
+// failed. Refused rows are reported here and not by the failed groups, so each is reported once.
 void ZellogdWorker::writeMessage(const ZELMessage& m) {
   if (zellogdWriteRow(m, [&](auto... row) { return writer_.execSqlInsert(row...); }) == 0) {
     // The row is not put back into the queue, so its text is printed as the remaining trace of it.
